The search tests check only FindInFile, one file per call. FileSearch, which keeps one search text for many files, has no check that earlier files leave its answers alone, or that its quick look at the bytes lets matching files through. Cover both, because a wrong answer there silently loses or invents hits.

The loop compares the return value n and sink.output with the expected lines for each row, but both come from FindInFile, which is handed its search text anew for every file. FileSearch is meant to live across many files. It keeps a mutable buffer between calls, and it decodes a file's lines only when mayHold says that the bytes may hold the text. Two mistakes are therefore possible that a one-file call need not reveal: bytes left over from an earlier file, and a quick look that rejects a file holding the word.

I reuse the existing table instead of writing a separate test, because its rows already mix Windows-1252 and UTF-8, and the expected list is already built for each row. One FileSearch made before the loop goes through the rows in order, and its count and output must equal what FindInFile has to give. Making the object inside the loop would be simpler, but it would hide exactly the carried-over state that I want to examine.

The order of the rows matters for leftovers. The tabs row is only eight bytes long and has its word near the start, so it is a weak predecessor for the row without a hit. I put a 14-byte row between them, with äiti as its last four bytes. The next file, "isä\n", is five bytes in UTF-8. Today that row only checks that FindInFile returns 0 with no output. With the shared object, find must also return 0 and leave again.output empty, whereas a search that still saw the tail of the longer file would return 1.

For mayHold I assert only the direction that loses hits when it is wrong: it must be true for a row with found lines. For the tabs row, that means true both with the probe from ProbeText and with nullptr, which stands for an unknown encoding. I do not assert false for "isä\n", since a needless decode costs time but does not change the result. The header promises this behaviour, so the program itself should need no change.

@@ -46,8 +46,12 @@
         {"CR only", "ei\r\xC4iti\r", {u"Äiti"_s}},
         {"UTF-8", "ei\n\xC3\x84iti ja \xC3\xA4iti\n", {u"Äiti ja äiti"_s}},
         {"tabs and tilde stay", "~\xE4iti\tx\n", {u"~äiti\tx"_s}},
+        {"the word ends a longer file", "ei mit\xE4\xE4n\n\xE4iti", {u"äiti"_s}},
         {"nothing there", "isä\n", {}},
     };
+    // One object for all the rows, as in a search over many files. The last row is shorter than
+    // the one before it, so bytes left over from that file would show as a hit.
+    const FileSearch shared(QStringLiteral("äITI"));
     TempDir dir;
     for (const Case& c : cases) {
         dir.write(QStringLiteral("f.txt"), c.bytes);
@@ -61,6 +65,18 @@
             expected << line << QStringLiteral("  (f.txt)");
         EXPECT_EQ(n, c.lines.size()) << c.what;
         EXPECT_EQ(sink.output, expected) << c.what;
+
+        RecordingSink again;
+        const int sharedCount = shared.find(dir.file(QStringLiteral("f.txt")), QStringLiteral("f.txt"), again);
+        EXPECT_EQ(sharedCount, c.lines.size()) << c.what;
+        EXPECT_EQ(again.output, expected) << c.what;
+        // A file with a hit must get past the look at its bytes, whether its encoding is known
+        // or not. The opposite is not required: a needless decode loses no hit.
+        if (!c.lines.isEmpty()) {
+            const TextProbe probe = ProbeText(c.bytes);
+            EXPECT_TRUE(shared.mayHold(c.bytes.constData(), c.bytes.size(), &probe)) << c.what;
+            EXPECT_TRUE(shared.mayHold(c.bytes.constData(), c.bytes.size(), nullptr)) << c.what;
+        }
     }
 }
 
